The icon menu's click tests set the hovered row by hand, so they would miss a pointer over one row hovering its neighbour. For a marked zip file, check that pointing at each shown row hovers that same row, since a click acts on the hovered row.

`releaseOn` casts away the const of the menu's state and writes `m_iHoveredId = row` before it calls `releaseOnPopupMenu`. That is a handy way to test what a release does, but it skips the step that picks the row from the pointer. With `releaseOn(IconRowOpenWith, handled)` the hovered id is `IconRowOpenWith` wherever the pointer stands. If the hit test confused two cells of one line, such a release would still run the expected command, while a user would get the neighbour's.

I want a helper in `MenuTarvek` that goes the user's way: it takes the row's cell from `getRowRect`, puts the pointer in its middle with `setPointer`, calls `trackIconPropsMenu` and returns the hovered id. `PopupMenuFrame` documents `getRowRect` as the part of the line that hits the row, so the middle of that cell must hover that row. I don't route `releaseOn` itself through the pointer, because its callers may ask for a row that isn't shown. A row without a cell returns -1, the id that also means nothing is hovered, so a missing row fails the comparison instead of passing unnoticed.

The middle of the cell is the right spot because `setPointer` truncates to whole pixels: a centre at x 0.4 and y 0.5 becomes pixel 399, 249. At a cell's edge that truncation could land on the neighbour. The test sets a 1000 by 500 client area to match the 999 and 499 in `setPointer`, and opens the menu at 0.3, 0.3, which should leave room for the whole panel.

A zip is a good menu icon because it should show both the open-with and the unzip row beside the ordinary ones. The test first asserts that the open-with row is shown, so the loop can't pass on an empty set. It then expects the hovered id to equal each shown row's id, and names the row on failure. After the last move the menu must still be open, since every move stayed inside it.

@@ -105,6 +105,15 @@
     {
         const_cast<PopupMenuState&>(menus()[PopupMenuId::IconProps].getState()).m_iHoveredId = row;
         return popupMenus().releaseOnPopupMenu(handled);
+    }
+    // Moves the pointer to the middle of the row's cell: the id that hovers; -1 when the row is not shown.
+    int hoverByPointer(int row)
+    {
+        tz2::RectFloat cell;
+        if (!menus()[PopupMenuId::IconProps].getRowRect(row, cell)) return -1;
+        setPointer((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+        popupMenus().trackIconPropsMenu();
+        return menus()[PopupMenuId::IconProps].getHoveredId();
     }
     std::vector<Icon*>& marked() { return items().m_MarkedIcons; }
     void setPointer(float x, float y) { setPosition(int(x * 999.0f), int(y * 499.0f)); }
@@ -202,6 +211,19 @@
     EXPECT_TRUE(t.menus()[PopupMenuId::IconProps].getState().m_bClosed);
 }
 
+// A click runs the hovered row: the pointer on a shown row hovers that one.
+TEST_F(IconMenuTest, ThePointerOnAShownRowHoversThatRow)
+{
+    t.setClientArea(0, 0, 1000, 500);
+    t.setPointer(0.3f, 0.3f);
+    t.mark({t.icon(L"a.zip")});
+    t.openMenu();
+    const std::set<int> shown = t.shownRows();
+    ASSERT_EQ(shown.count(IconRowOpenWith), 1u);
+    for (int row : shown) EXPECT_EQ(t.hoverByPointer(row), row) << "row " << row;
+    EXPECT_TRUE(t.popupMenus().isIconPropsMenuOpen()) << "the pointer never left it";
+}
+
 // While the Add Filetype dialog is open the icon menu's track does nothing:
 // a move off the menu neither closes nor hovers it. Once the dialog is gone
 // the same move closes it.
